The texture decoding benchmark measures one image size, 2048 × 1024. That says little about smaller textures, where the cost that every image pays regardless of its pixels, such as setting up the decoder, can outweigh the pixel work. Please measure the JPEG, RGB PNG and RGBA PNG decodes at several sizes, from very small up to the present 2048 × 1024, with the size readable in each result's name. The rates must match the size that was decoded, the large picture must stay as it is today, and times should be in a unit that suits small images.

The benchmark fixes its picture with two file-wide constants, WIDTH = 2048 and HEIGHT = 1024. MakePicture allocates and fills a bitmap of that size, and the decoded_MB/s counter multiplies by the same constants. The three benchmarks therefore time the same 2,097,152 pixels and differ only in the encoding.

A decode has two kinds of cost. One grows with the pixels, and the other is paid once per image: recognising the format, setting up the decoder, allocating the bitmap. At 2048 × 1024 the second kind is probably lost in the first. TextureCache::Load decodes each distinct file once, so a demo with many small textures pays the per-image cost many times, and a change that made it worse would hardly move any number we have now.

I want the size to be a benchmark argument, so that the results themselves show how the cost scales. The sizes are 64 × 64, 256 × 256, 512 × 512 and 2048 × 1024, which is 4,096, 65,536, 262,144 and 2,097,152 pixels. The smallest makes the fixed cost prominent, the largest keeps today's measurement, and the other two show where one gives way to the other. A single helper, applied to all three registrations, holds the list, so the formats cannot drift apart in what they measure.

The alternative that the code itself suggests is a second pair of constants and another set of benchmark functions for a small picture. That doubles the functions for one extra point and has to be repeated for the next size. Arguments give four points per format, and the library puts them into the name, so a result reads BM_DecodeJpeg/width:64/height:64.

The encoded file needs more care. Today each benchmark function keeps it in a static local, which is right as long as a function has one picture. The library calls a benchmark function several times while it looks for an iteration count, and with arguments it also calls the same function for every size. A static local would be initialised by the first size and then handed to all the others, so I need a store keyed by what determines the file: format, bits per pixel, flags, width and height. A std::map fits, because its references stay valid as further files are inserted. Encoding on every call would also be correct, since the lookup comes before the timed loop, but it would repeat the encoding of the large PNG for nothing.

The store keeps its files until the program exits. The four sizes add up to 2,428,928 pixels, and the three encodings use 3, 3 and 4 bytes per pixel before compression, so the raw pixels would come to about 24 MB. The encoded files are probably smaller than that, which is acceptable for a benchmark. A picture that fails to encode is stored with size 0 and still ends in the existing "the image could not be encoded" error, each time it is asked for.

The picture's ramps have to follow the size as well. Red is x * 255 / WIDTH plus noise, so at x = 32 the present base value is 8160 / 2048, which is 3. If I only shrank the loops, a 64-pixel-wide picture would never get past a base of 7 and would be almost flat in red, which is just the flattering test card that the comment warns about. Dividing by the picture's own width gives 8160 / 64, which is 127, so the ramp spans its full range at every size. The price is that small pictures have steeper ramps, and I say so in the comment, because bytes per pixel are then not strictly comparable between sizes.

For 2048 × 1024 the new expressions receive the same numbers as the constants, and the seed starts at the same value and advances once per pixel in the same order. The large picture is therefore identical to today's, and its decode times can be compared with earlier ones once the unit is taken into account.

The decoded_MB/s counter must use the size that was actually decoded. One 2048 × 1024 decode yields 6,291,456 bytes, or about 6.29 MB, while one 64 × 64 decode yields 12,288 bytes, or about 0.0123 MB. With the constants left in place, the small case would report a rate 512 times too high. With the arguments in the formula each size counts its own pixels, and the large one counts what it counts now. The bytes processed and file_KB already come from file.size, so they follow the size by themselves.

Two things change for anyone reading the output. The names gain the width and height, so a stored result for plain BM_DecodeJpeg no longer has a namesake and has to be matched by hand with the width:2048/height:1024 line. The unit becomes microseconds instead of milliseconds, because a 64 × 64 decode probably takes a small fraction of a millisecond and would lose most of its digits. There are also twelve results instead of three, so a full run takes longer, though a filter on BM_DecodeJpeg still selects the JPEG cases.

There is no separate test to write for a benchmark, but some things are worth checking by eye on a first run. All twelve cases should finish without an error, file_KB should differ between the sizes of one format, which shows that the store is not handing out the wrong file, and file_KB for the largest size should equal today's value. The decoded_MB/s figure should probably be lowest at 64 × 64, since that is where the fixed cost weighs most.

@@ -1,5 +1,7 @@
-// Texture decoding: one 2048 × 1024 image (the size of a large demo texture) decoded from memory
-// into the 24-bit bitmap the upload takes, as JPEG, as RGB PNG and as RGBA PNG (which also pays
+// Texture decoding: a picture in several sizes, 64 × 64 up to 2048 × 1024 (the size of a large
+// demo texture), decoded from memory into the 24-bit bitmap the upload takes. The small sizes
+// show what an image costs whatever its pixels, the large ones the cost of the pixels. Each size
+// is decoded as JPEG, as RGB PNG and as RGBA PNG (which also pays
 // the conversion to 24 bits). No OpenGL: the upload is the driver's cost, not ours.
 //
 // Reported: bytes_per_second over the file's bytes, and decoded_MB/s over the 24-bit pixels.
@@ -11,34 +13,45 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-constexpr int WIDTH = 2048, HEIGHT = 1024;
+// The picture sizes every benchmark runs with: range(0) is the width, range(1) the height.
+void TextureSizes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"width", "height"})
+      ->Args({64, 64})
+      ->Args({256, 256})
+      ->Args({512, 512})
+      ->Args({2048, 1024})
+      ->Unit(benchmark::kMicrosecond);
+}
 
 // Smooth colour ramps with a little noise: compresses like a photograph rather than like a flat
-// test card, which would flatter both decoders.
-FIBITMAP* MakePicture(unsigned bpp) {
-  FIBITMAP* bitmap = FreeImage_Allocate(WIDTH, HEIGHT, int(bpp));
+// test card, which would flatter both decoders. The ramps span the picture at any size, so they
+// are steeper in a small one.
+FIBITMAP* MakePicture(unsigned bpp, int width, int height) {
+  FIBITMAP* bitmap = FreeImage_Allocate(width, height, int(bpp));
   uint32_t seed = 12345;
-  for (int y = 0; y < HEIGHT; ++y) {
+  for (int y = 0; y < height; ++y) {
     BYTE* row = FreeImage_GetScanLine(bitmap, y);
-    for (int x = 0; x < WIDTH; ++x) {
+    for (int x = 0; x < width; ++x) {
       seed = seed * 1664525u + 1013904223u;
       const int noise = int(seed >> 28) - 8;
       BYTE* p = row + x * int(bpp / 8);
-      p[FI_RGBA_RED] = BYTE(std::clamp(x * 255 / WIDTH + noise, 0, 255));
-      p[FI_RGBA_GREEN] = BYTE(std::clamp(y * 255 / HEIGHT + noise, 0, 255));
-      p[FI_RGBA_BLUE] = BYTE(std::clamp((x + y) * 255 / (WIDTH + HEIGHT) - noise, 0, 255));
+      p[FI_RGBA_RED] = BYTE(std::clamp(x * 255 / width + noise, 0, 255));
+      p[FI_RGBA_GREEN] = BYTE(std::clamp(y * 255 / height + noise, 0, 255));
+      p[FI_RGBA_BLUE] = BYTE(std::clamp((x + y) * 255 / (width + height) - noise, 0, 255));
       if (bpp == 32) p[FI_RGBA_ALPHA] = BYTE(x ^ y);
     }
   }
   return bitmap;
 }
 
-VfsFile Encode(FREE_IMAGE_FORMAT format, unsigned bpp, int flags) {
-  FIBITMAP* bitmap = MakePicture(bpp);
+VfsFile Encode(FREE_IMAGE_FORMAT format, unsigned bpp, int flags, int width, int height) {
+  FIBITMAP* bitmap = MakePicture(bpp, width, height);
   FIMEMORY* memory = FreeImage_OpenMemory();
   VfsFile file;
   file.name = "bench";
@@ -55,7 +68,20 @@
   return file;
 }
 
-void Decode(benchmark::State& state, const VfsFile& file) {
+// The encoded picture, made on first use and kept: the library calls a benchmark several times
+// per size while it settles on an iteration count.
+const VfsFile& EncodedPicture(FREE_IMAGE_FORMAT format, unsigned bpp, int flags, int width, int height) {
+  using Key = std::tuple<int, unsigned, int, int, int>;
+  static std::map<Key, VfsFile> files;
+  const Key key(int(format), bpp, flags, width, height);
+  auto found = files.find(key);
+  if (found == files.end()) found = files.emplace(key, Encode(format, bpp, flags, width, height)).first;
+  return found->second;
+}
+
+void Decode(benchmark::State& state, FREE_IMAGE_FORMAT format, unsigned bpp, int flags) {
+  const int width = int(state.range(0)), height = int(state.range(1));
+  const VfsFile& file = EncodedPicture(format, bpp, flags, width, height);
   if (file.size == 0) {
     state.SkipWithError("the image could not be encoded");
     return;
@@ -71,28 +97,19 @@
     entry.image.reset();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * file.size);
-  state.counters["decoded_MB/s"] = benchmark::Counter(double(state.iterations()) * WIDTH * HEIGHT * 3 / 1e6,
+  state.counters["decoded_MB/s"] = benchmark::Counter(double(state.iterations()) * width * height * 3 / 1e6,
                                                       benchmark::Counter::kIsRate);
   state.counters["file_KB"] = double(file.size) / 1024;
 }
 
-void BM_DecodeJpeg(benchmark::State& state) {
-  static const VfsFile file = Encode(FIF_JPEG, 24, JPEG_QUALITYGOOD);
-  Decode(state, file);
-}
-BENCHMARK(BM_DecodeJpeg)->Unit(benchmark::kMillisecond);
+void BM_DecodeJpeg(benchmark::State& state) { Decode(state, FIF_JPEG, 24, JPEG_QUALITYGOOD); }
+BENCHMARK(BM_DecodeJpeg)->Apply(TextureSizes);
 
-void BM_DecodePngRgb(benchmark::State& state) {
-  static const VfsFile file = Encode(FIF_PNG, 24, PNG_DEFAULT);
-  Decode(state, file);
-}
-BENCHMARK(BM_DecodePngRgb)->Unit(benchmark::kMillisecond);
+void BM_DecodePngRgb(benchmark::State& state) { Decode(state, FIF_PNG, 24, PNG_DEFAULT); }
+BENCHMARK(BM_DecodePngRgb)->Apply(TextureSizes);
 
-void BM_DecodePngRgbaConverted(benchmark::State& state) {
-  static const VfsFile file = Encode(FIF_PNG, 32, PNG_DEFAULT);
-  Decode(state, file);
-}
-BENCHMARK(BM_DecodePngRgbaConverted)->Unit(benchmark::kMillisecond);
+void BM_DecodePngRgbaConverted(benchmark::State& state) { Decode(state, FIF_PNG, 32, PNG_DEFAULT); }
+BENCHMARK(BM_DecodePngRgbaConverted)->Apply(TextureSizes);
 
 }  // namespace
 
